With --check, the docs tool only says that a doc is stale and tells the reader to run scripts/update-docs. It does not say where the doc and the generated text part, so finding out what changed means rewriting the docs and comparing them by hand. Make --check also show, under each stale doc's line, where the first difference starts and a short excerpt of the doc's own lines and of the generated lines. Differences in line ends alone must be visible too. The existing stale line, the exit status and runs without --check stay as they are.

Under --check, the loop compares filled.text with current, and when they differ it prints the doc's path followed by "is stale: run scripts/update-docs". It then raises the status from 0 to 1 and moves on. Both texts are in memory at that moment, yet the only fact that reaches the reader is that they are unequal. Someone who sees this line cannot tell whether a constant changed, a marked region was edited by hand or a line end is wrong. To find out, they have to run the updating form and compare the files afterwards, although --check exists to leave the docs alone.

The information belongs right after the stale line, on the same stream. Standard output already carries that line, so putting the excerpt there keeps the two together when several docs are stale. I keep the stale line exactly as it is and print the excerpt as indented lines below it. A script that looks for the stale line still finds it, but one that counts the lines of output will see more of them, and that is the one visible cost. The status logic needs no change, because showing a difference is not a new kind of problem.

A full line-by-line diff algorithm would be out of proportion here. The generated parts are regions inside otherwise untouched text, so it is enough to drop the lines that both texts share at the start and those they share at the end. What remains covers the change from its first line to its last. When two separate regions are stale, this range also includes the unchanged lines between them. I accept that, because the aim is to show where the trouble begins. For the same reason I print at most five lines from each side and then state how many more there are up to the last difference, so a whole-file piece such as the key file cannot flood the output.

The main trap is how the text is split into lines. The comparison in the loop works on whole strings, so a doc can be stale only because its last line lacks a '\n', or because of a '\r'. If I split on '\n' and threw it away, "a\n" and "a" would both become the single line "a", and the excerpt would claim a difference starting past the end without showing any line. So each line keeps its '\n'. Joined together, the lines give back the exact text, and two unequal texts therefore always yield unequal lists of lines.

Keeping the line end in the comparison means it also has to be visible in the printout, or the two sides could look identical. A '\r' before the end is printed as a backslash and an r, which also avoids sending a raw carriage return to the terminal. A line without '\n' is followed by a remark that it has no line end. The docs shipped to players use CR LF, so their excerpts show the mark on both sides. That is slightly noisy but truthful, and the noise is confined to those files.

Take a doc holding "a\nb\nc\n" whose generated text is "a\nx\nc\n". Today --check prints the stale line and nothing else about this doc. With the excerpt, one line is shared at the start and one at the end, so the output goes on with "from line 2:", then "- b" and "+ x". For "a\n" against "a", nothing is shared, and the output is "from line 1:", then "- a" and "+ a (no line end)".

Trimming from the end must not run back past the first difference. With "x\n" against "x\nx\n", the first line is shared, and the doc's own list is then exhausted. Because the backward loop stops as soon as either end reaches the first differing index, the doc side is empty and only "+ x" is printed, at line 2. The same rule handles generated text that only adds or only removes lines, and an empty doc simply has an empty list.

The usage text says that --check names each stale doc, and the comment at the top of the source says the same. Both should mention the differing lines, since the usage text is where a user learns what the option prints. The new code needs only the standard headers for std::min, std::size_t and std::vector.

A test should pin down a change in the middle of a doc, a purely added line, a missing final '\n', a difference in '\r' alone, and a range longer than five lines with its remaining count. It should also confirm that the stale line stays unchanged and that a check with only stale docs still exits with 1.

@@ -1,5 +1,7 @@
 // airdrift-docs: brings the docs in line with the code's constants and tables (scripts/update-docs
-// runs it), or with --check names each doc that is not.
+// runs it), or with --check names each doc that is not and shows the first lines that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/airdrift-docs/doc_regions.h"
 
@@ -15,7 +18,8 @@
 constexpr const char* kUsage =
     "usage: airdrift-docs [--check] SOURCE-FOLDER\n"
     "Fills the generated parts of the docs from the code's constants and tables;\n"
-    "with --check, changes nothing and names each doc that is stale (status 1).\n";
+    "with --check, changes nothing, names each doc that is stale and shows the first\n"
+    "lines that differ (status 1).\n";
 
 // Reads in binary mode so line endings reach Fill and the comparison below byte for byte; returns
 // false when the file cannot be opened or the stream ends in a hard read error.
@@ -26,6 +30,59 @@
   bytes << file.rdbuf();
   text = bytes.str();
   return !file.bad();
+}
+
+// The most lines of each side that ShowDifference prints; it only counts the rest.
+constexpr std::size_t kMaxShownLines = 5;
+
+// Each line keeps its '\n', so that texts which differ only in a line end, or in having none after
+// the last line, still give different lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints lines [from, to), with a CR or a missing line end made visible.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t from,
+                std::size_t to) {
+  const std::size_t shown = std::min(to, from + kMaxShownLines);
+  for (std::size_t i = from; i < shown; ++i) {
+    std::string_view line = lines[i];
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    std::cout << "  " << mark << ' ' << line << (cr ? "\\r" : "")
+              << (ended ? "" : " (no line end)") << "\n";
+  }
+  if (shown < to) {
+    std::cout << "  " << mark << " (" << to - shown << " more up to the last difference)\n";
+  }
+}
+
+// Shows where `current` and `filled` part: what is left without the lines they share at the start
+// and at the end, '-' for the doc as it is and '+' for the doc as the pieces make it.
+void ShowDifference(std::string_view current, std::string_view filled) {
+  const std::vector<std::string_view> before = SplitLines(current);
+  const std::vector<std::string_view> after = SplitLines(filled);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  std::cout << "  from line " << first + 1 << ":\n";
+  PrintLines('-', before, first, beforeEnd);
+  PrintLines('+', after, first, afterEnd);
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     if (filled.text == current) continue;
     if (check) {
       std::cout << doc.path << " is stale: run scripts/update-docs\n";
+      ShowDifference(current, filled.text);
       if (status == 0) status = 1;
       continue;
     }
